For every wavenumber it integrates, the layered solution solves its layer equations as a full square system. Each interface only ties together the two layers that meet there, so in deep stacks most of that matrix is zeros, which are still cleared, scaled, scanned and carried through the elimination. Make the solve take advantage of this structure, so that its cost grows in step with the number of layers. The coefficients, the pivoting, the report of a singular system and the limit at which requests are refused should stay as they are now.

`SolveKernel` builds a system of `m = 4 * n - 2` unknowns in a square array and hands it to `SolveDense`. `Evaluate` needs that solution at every Gauss node of its wavenumber grid, so whatever the solve wastes is paid for again at each node. The header allows ten layers, which makes 38 unknowns and an array of 38 rows by 39 columns, counting the right-hand side.

The waste comes from the shape of the equations. The four rows of interface `i` start at row `2 + 4 * i`, and they touch only the columns from `4 * i` to `4 * i + 7`: four for the layer above and up to four for the layer below. The two surface rows touch the first layer's columns alone. In the ten-layer case no row has more than 8 nonzero entries out of 38.

That gives a fixed band. The last row of an interface, `4 * i + 5`, reaches back to column `4 * i`, which is 5 to the left of the diagonal. The first row, `4 * i + 2`, reaches forward to column `4 * i + 7`, which is 5 to the right. The surface rows stay closer than that. The half-bandwidth is therefore 5 whatever the number of layers, and the assembly already orders the rows this way, so nothing needs renumbering.

`SolveDense` benefits from this only in part. Its `f == 0.0` test skips a row that has nothing to eliminate, so the cubic cost of a textbook elimination is already avoided. But it still computes a multiplier for every row below the pivot, scans all of them for the pivot, and updates each active row out to the last column. Equilibration also takes the maximum over, and divides, every cell of the square, and back substitution runs across the full upper triangle.

I replace it with `SolveBanded`, which works on a small `BandSystem`. Row `i` stores the columns from `i - kHalfBand` to `i + 2 * kHalfBand`, and `b` holds the right-hand side, which becomes the solution. The accessor `At` takes the ordinary row and column numbers, so the assembly in `SolveKernel` keeps its present form and only the way it addresses an entry changes.

The extra room on the right is there for pivoting. When column `c` is eliminated, the pivot can come from as far down as row `c + 5`, and that row may reach column `c + 10`. Once it is swapped into row `c`, it extends 10 past the diagonal instead of 5. Together with 5 on the left and the diagonal itself, that makes a span of 16. A span of 11 would hold the assembled matrix but would be overrun by the first distant swap.

One interface in the middle of a deep stack shows the indexing. For `i = 3` the rows are 14 to 17 and the columns 12 to 19. Row 14 keeps column 19 in slot 10, and row 17 keeps column 12 in slot 0. If row 17 is chosen as the pivot for column 12, its entry in column 19 moves to slot 12 of row 12, still inside the 16. In the other direction, a row moved down from `c` to at most `c + 5` keeps column `c` in slot 0 or later.

With ten layers the present code equilibrates 1482 cells per node, right-hand side included, while the banded form handles 426. The elimination updates drop from at most 3845 entries to at most 1955. With two layers there are 6 unknowns and the band covers the whole matrix, so both versions equilibrate 42 cells and update the same entries. Only the clearing grows there, from 42 cells to 102, which is trivial next to the rest.

The numbers themselves should not move. Rows below `c + 5` hold exact zeros in column `c`, because they have not been touched yet and their first column lies further right, so the narrower search picks the same pivot under the same strict comparison. The updates that disappear subtract products with zero. The remaining operations run in the same order on the same values, so I expect the same coefficients, barring a compiler that fuses the multiplications differently.

The failure cases carry over as well. A row whose largest entry is zero still returns false, and so does a column with no nonzero pivot, and `SolveKernel` passes that on as it does now. `coef` is filled in the same order, which matters because the header exposes `SolveKernel` for tests and `Evaluate` picks out each layer's coefficients by position.

I considered keeping the square array and only clipping the loop limits. That would save most of the arithmetic, but the array would still have to be cleared in full, and the band would exist only as limits scattered through the solver. Eliminating layer by layer with 4 by 4 blocks would also be linear in the number of layers, but it restricts where a pivot may come from. The comment on the present solver warns of stresses, displacements and moduli of very different scale, so I prefer to keep the same row pivoting.

The work estimate in `PlanFor` is the delicate point. Its `m * m * m / 3.0` term prices a full elimination, and lowering it to suit the new solver would let through requests that are refused today. `Evaluate` refuses by that bound, and the command that runs the analysis consults `Plan` beforehand. Moving the limit is a separate decision, so I leave the formula alone and extend its comment to say that the figure deliberately stays at the full price.

Two bounds in the new solver deserve care. Equilibration clips to the assembled half-band on both sides, because no fill exists at that stage, while elimination and back substitution run to `2 * kHalfBand` on the right. All of them also stop at `n`, so the last rows never read columns that do not exist. The constructor clears the whole span of every used row, so fill always starts from zero.

The tests should pin `SolveKernel` for one, two and ten layers at small and large `k`, checking that the returned coefficients satisfy the surface and interface conditions. Moduli that rise and fall sharply from layer to layer are the useful case, since they are the likeliest to force swaps from far down the band. The existing comparisons of `Evaluate` and the cases on either side of the work bound should pass without any change to their expected values.

@@ -55,33 +55,66 @@
     return r;
 }
 
-bool SolveDense(int n, double A[][kMaxUnknowns + 1]) {
+// An interface couples its two layers only: the four equations of interface
+// i are rows 4i + 2 to 4i + 5 and use columns 4i to 4i + 7, so no equation
+// reaches further than kHalfBand from the diagonal. Row swaps can widen the
+// upper side to 2 kHalfBand; the span leaves room for that.
+constexpr int kHalfBand = 5;
+constexpr int kBandSpan = 3 * kHalfBand + 1;
+
+// A banded system: row i keeps columns i - kHalfBand to i + 2 kHalfBand,
+// b the right-hand side, which the solver replaces by the solution.
+struct BandSystem {
+    int n;
+    double a[kMaxUnknowns][kBandSpan];
+    double b[kMaxUnknowns];
+
+    explicit BandSystem(int unknowns) : n(unknowns) {
+        for (int i = 0; i < n; ++i) {
+            std::fill(a[i], a[i] + kBandSpan, 0.0);
+            b[i] = 0.0;
+        }
+    }
+    double& At(int i, int j) { return a[i][j - i + kHalfBand]; }
+};
+
+bool SolveBanded(BandSystem& A) {
+    const int n = A.n;
     // Rows of very different scale (stresses and displacements, moduli far
     // apart): equilibrate, then eliminate with partial pivoting.
     for (int i = 0; i < n; ++i) {
+        const int lo = std::max(0, i - kHalfBand), hi = std::min(n, i + kHalfBand + 1);
         double m = 0.0;
-        for (int j = 0; j < n; ++j) m = std::max(m, std::fabs(A[i][j]));
+        for (int j = lo; j < hi; ++j) m = std::max(m, std::fabs(A.At(i, j)));
         if (m == 0.0) return false;
-        for (int j = 0; j <= n; ++j) A[i][j] /= m;
+        for (int j = lo; j < hi; ++j) A.At(i, j) /= m;
+        A.b[i] /= m;
     }
     for (int c = 0; c < n; ++c) {
+        // Below rowEnd column c is still zero; right of colEnd so is the pivot row.
+        const int rowEnd = std::min(n, c + kHalfBand + 1);
+        const int colEnd = std::min(n, c + 2 * kHalfBand + 1);
         int piv = c;
-        for (int i = c + 1; i < n; ++i)
-            if (std::fabs(A[i][c]) > std::fabs(A[piv][c])) piv = i;
-        if (A[piv][c] == 0.0) return false;
-        if (piv != c)
-            for (int j = c; j <= n; ++j) std::swap(A[c][j], A[piv][j]);
-        const double inv = 1.0 / A[c][c];
-        for (int i = c + 1; i < n; ++i) {
-            const double f = A[i][c] * inv;
+        for (int i = c + 1; i < rowEnd; ++i)
+            if (std::fabs(A.At(i, c)) > std::fabs(A.At(piv, c))) piv = i;
+        if (A.At(piv, c) == 0.0) return false;
+        if (piv != c) {
+            for (int j = c; j < colEnd; ++j) std::swap(A.At(c, j), A.At(piv, j));
+            std::swap(A.b[c], A.b[piv]);
+        }
+        const double inv = 1.0 / A.At(c, c);
+        for (int i = c + 1; i < rowEnd; ++i) {
+            const double f = A.At(i, c) * inv;
             if (f == 0.0) continue;
-            for (int j = c; j <= n; ++j) A[i][j] -= f * A[c][j];
+            for (int j = c; j < colEnd; ++j) A.At(i, j) -= f * A.At(c, j);
+            A.b[i] -= f * A.b[c];
         }
     }
     for (int i = n - 1; i >= 0; --i) {
-        double s = A[i][n];
-        for (int j = i + 1; j < n; ++j) s -= A[i][j] * A[j][n];
-        A[i][n] = s / A[i][i];
+        const int colEnd = std::min(n, i + 2 * kHalfBand + 1);
+        double s = A.b[i];
+        for (int j = i + 1; j < colEnd; ++j) s -= A.At(i, j) * A.b[j];
+        A.b[i] = s / A.At(i, i);
     }
     return true;
 }
@@ -137,9 +170,7 @@
 bool LayeredSystem::SolveKernel(double k, double* coef) const {
     const int n = LayerCount();
     const int m = 4 * n - 2;
-    double A[kMaxUnknowns][kMaxUnknowns + 1];
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j <= m; ++j) A[i][j] = 0.0;
+    BandSystem A(m);
     auto rowsAt = [&](int i, bool top) {
         const double nu = layers_[i].poisson;
         if (i == n - 1) return LayerRows(nu, 1.0, 0.0, 0.0, 0.0);
@@ -151,10 +182,10 @@
     {
         const Rows r = rowsAt(0, true);
         for (int j = 0; j < width(0); ++j) {
-            A[0][j] = r.S[j];
-            A[1][j] = r.T[j];
-        }
-        A[0][m] = -1.0;
+            A.At(0, j) = r.S[j];
+            A.At(1, j) = r.T[j];
+        }
+        A.b[0] = -1.0;
     }
     for (int i = 0; i + 1 < n; ++i) {
         const Rows up = rowsAt(i, false), dn = rowsAt(i + 1, true);
@@ -162,21 +193,21 @@
                               (layers_[i + 1].modulus / (1.0 + layers_[i + 1].poisson));
         const int row = 2 + 4 * i, c0 = 4 * i, c1 = 4 * (i + 1);
         for (int j = 0; j < 4; ++j) {
-            A[row + 0][c0 + j] = up.U[j];
-            A[row + 1][c0 + j] = up.W[j];
-            A[row + 2][c0 + j] = up.S[j];
-            A[row + 3][c0 + j] = up.T[j];
+            A.At(row + 0, c0 + j) = up.U[j];
+            A.At(row + 1, c0 + j) = up.W[j];
+            A.At(row + 2, c0 + j) = up.S[j];
+            A.At(row + 3, c0 + j) = up.T[j];
         }
         for (int j = 0; j < width(i + 1); ++j) {
             // Displacements divided by each side's 2G; the rows carry 2G of the layer above.
-            A[row + 0][c1 + j] = -dn.U[j] * gRatio;
-            A[row + 1][c1 + j] = -dn.W[j] * gRatio;
-            A[row + 2][c1 + j] = -dn.S[j];
-            A[row + 3][c1 + j] = -dn.T[j];
-        }
-    }
-    if (!SolveDense(m, A)) return false;
-    for (int i = 0; i < m; ++i) coef[i] = A[i][m];
+            A.At(row + 0, c1 + j) = -dn.U[j] * gRatio;
+            A.At(row + 1, c1 + j) = -dn.W[j] * gRatio;
+            A.At(row + 2, c1 + j) = -dn.S[j];
+            A.At(row + 3, c1 + j) = -dn.T[j];
+        }
+    }
+    if (!SolveBanded(A)) return false;
+    for (int i = 0; i < m; ++i) coef[i] = A.b[i];
     return true;
 }
 
@@ -236,6 +267,8 @@
     plan.wLow = std::min(plan.wUniform, 0.01 / g.dBig);
     // Gauss nodes of one panel: one system of 4n - 2 unknowns each, Bessel
     // pairs for every radius, kernels for every depth, sums for every point.
+    // The system is priced as a full elimination although the banded solver
+    // does less for many layers: which requests are refused rests on this figure.
     const double m = 4.0 * LayerCount() - 2.0;
     const double perPanel = kGaussN * (m * m * m / 3.0 + 150.0 * static_cast<double>(g.rg.size()) +
                                        60.0 * static_cast<double>(g.zg.size()) + 40.0 * static_cast<double>(points));
